The benchmark builds its page at one fixed size, 8 &lt;&lt; 20 bytes, both when it measures and when it writes the page out for other readers. So nobody can check whether throughput and peak memory keep in step with the page without finding a file of another size.

Please let the user choose the built size with `--size MB`, in whole units of 2^20 bytes from 1 to 1024, also in front of `--write FILE`. Refuse a bad size, or anything else after it, with a message and exit status 1. Without the option, the same page as today should be built.

The size of the built page lives in one constant, `kTargetPageBytes`, set to `8 << 20`. `buildPage` takes no parameter and keeps adding blocks while `page.size()` is below that constant. Both users of the built page, the `--write` branch and the ordinary measuring path, call `buildPage()` with no say in how long the result is.

That is a real gap for a throughput benchmark. A single size gives one number for speed and one for memory, but it cannot show whether either of them changes out of proportion as the page grows. A page that fits in the processor's caches and one far beyond them may well behave differently. Today the only ways to find out are to supply a file of another length, whose markup is then different as well, or to change the constant and rebuild.

The building loop already has the right shape for this. It adds whole blocks until a target is reached, and it starts from a default-constructed `Random`, so the sequence of blocks does not depend on the target. If the target becomes a parameter `targetBytes`, a larger page simply begins with the blocks of a smaller one. Two sizes then differ in length and not in the kind of markup, which is what makes their MB/s figures comparable.

I considered an environment variable, and also a bare number as the first argument. A bare number would clash with the existing meaning of a first argument, which is the name of a file to read. The program already selects its modes with words such as `--write`, so `--size MB` fits what is there. I also considered measuring several sizes in one run, but peak resident memory is a figure for the whole process, so the largest page would hide the others. One size per run keeps that figure meaningful.

For the unit I keep the one the constant already uses, 2^20 bytes, under the name `kMegabyte`. The default becomes `8 * kMegabyte`, which is the same 8388608 bytes as before, so a run without the option builds the same page. The program's own report divides by 1e6, so the printed page size is a little larger than the number asked for. I say in the usage comment at the top that the option counts 2^20 bytes, so that this does not surprise anyone.

Take `html_bench --size 32` as an example. At present `argc` is 3 and `argv[1]` is `--size`, which is not `--write`, so the program goes on to `readFile(argv[1])` and tries to open a file called `--size`; that probably ends in an error about an unreadable file. With the option in place, `takeSizeOption` returns 33554432 and reduces `argc` to 1, so the page comes from `buildPage(pageBytes)`. The value of `megabytes` is then about 33.55.

The second example is `html_bench --size 2 --write page.html`. Here `argc` is 5 today, so the `--write` branch, which wants exactly 3, is not taken and `argv[1]` is again treated as a file name. In the new form the option takes two arguments off the front, `argc` becomes 3 and `argv[1]` becomes `--write`. The existing condition then matches as it stands, and a page of at least 2097152 bytes is written. Consuming the option before the modes are examined is what lets me leave that condition alone.

The size only makes sense for a page the program builds. Accepting `--size 32 FILE` and quietly ignoring the 32 would give a measurement that looks like something it is not. So after the size I accept either nothing or exactly `--write FILE`, and everything else goes to `stopWithUsage`, which prints what is allowed and exits with 1. That includes a second `--size` and a `--write` without its file name. The option has to come first; `--write FILE --size 4` is not given a new meaning.

The number needs strict reading. `std::from_chars` on a `size_t` rejects an empty text, a sign and a value too large for the type, but it stops without complaint at the first character that is not a digit. I therefore also compare its end pointer with the end of the argument, so `1.5` and `32k` are refused instead of being taken as 1 and 32. Zero is refused too, since it would give a page with no blocks at all, and a speed measured on that says nothing about the reader.

An upper bound is needed for more than memory. The loop counter `n` in `buildPage` is an `int`, and `addBlock` multiplies it by 100 to number its links. A block is well over 100 bytes long, so a page of 1024 units, or 2^30 bytes, has fewer than about 10.7 million blocks, and the products stay below about 1.07 billion, which fits in a 32-bit `int`. I record that reason beside `kLargestPageMegabytes`, so that nobody raises the limit without looking at the numbering.

A few smaller things go with this. `std::from_chars` needs `<charconv>`, `std::errc` belongs to `<system_error>`, and I include `<cstdlib>` for `std::exit`. The one visible change for existing command lines is that a first argument spelled exactly `--size` is no longer a file name; such a file can still be read as `./--size`. Any other first argument leaves `argc` and `argv` untouched, because `takeSizeOption` returns the default before it changes either of them.

For checking, I would write the page once without the option and once with `--size 8` and compare the two files, which should be identical byte for byte. Then `--size 1 --write FILE` should give a file of at least 1048576 bytes and not much more, since the loop stops after the block that reaches the target. The arguments `0`, `1025`, `-1`, `1.5` and a missing number should each end with status 1 and the message, and so should `--size 4 FILE`.

@@ -5,6 +5,10 @@
 //   html_bench FILE       reads FILE instead
 //   html_bench --write FILE   writes the built page to FILE and stops (so
 //                         that other readers can be measured on the same bytes)
+//   html_bench --size MB  reads a built page of about MB megabytes instead of 8
+//                         (2^20 bytes each, 1 to 1024), to see whether speed
+//                         and memory keep in step with the page
+//   html_bench --size MB --write FILE   writes the built page of that size
 //   html_bench --once FILE    reads FILE once and releases the tree, nothing
 //                         else (for counting instructions under callgrind)
 //
@@ -12,13 +16,16 @@
 // and the peak resident set size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/htmlparser.h"
@@ -26,7 +33,13 @@
 
 namespace {
 
-constexpr size_t kTargetPageBytes = 8 << 20;
+// The unit of --size.
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kDefaultPageBytes = 8 * kMegabyte;
+// The largest page --size builds. Blocks are numbered with an int, and
+// addBlock multiplies the number by 100 for its links: a block is well over
+// 100 bytes long, so up to this size the products fit.
+constexpr size_t kLargestPageMegabytes = 1024;
 constexpr int kRounds = 7;
 
 // The page is built so that every element ends where it should under this
@@ -136,12 +149,15 @@
   out += "</div>\n";
 }
 
-std::string buildPage() {
+// A page of at least `targetBytes` bytes: whole blocks are added until it is
+// that long. A larger page begins with the blocks of a smaller one, so pages
+// of different sizes hold the same kind of markup.
+std::string buildPage(size_t targetBytes) {
   Random r;
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>Benchmark page</title>\n<link rel=stylesheet href=\"/s.css\">\n"
                      "</head>\n<body>\n";
-  for (int n = 0; page.size() < kTargetPageBytes; ++n) {
+  for (int n = 0; page.size() < targetBytes; ++n) {
     if (n % 50 == 0) page += "<section class=\"group\">\n";
     addBlock(page, r, n);
     if (n % 50 == 49) page += "</section>\n";
@@ -185,11 +201,48 @@
   return count;
 }
 
+// Says how --size is used, and stops.
+[[noreturn]] void stopWithUsage() {
+  std::fprintf(stderr,
+               "html_bench: --size takes a whole number of megabytes from 1 to %zu;\n"
+               "only --write FILE may follow it\n",
+               kLargestPageMegabytes);
+  std::exit(1);
+}
+
+// The number of bytes the argument of --size asks for.
+size_t parsePageSize(std::string_view text) {
+  size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+  // Text after the digits ("1.5", "32k") is refused rather than dropped.
+  if (read.ec != std::errc() || read.ptr != end || megabytes < 1 ||
+      megabytes > kLargestPageMegabytes) {
+    stopWithUsage();
+  }
+  return megabytes * kMegabyte;
+}
+
+// The size of the page to build. A leading "--size MB" is taken off the
+// arguments, so that what follows it is read as if it stood first.
+size_t takeSizeOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--size") return kDefaultPageBytes;
+  if (argc < 3) stopWithUsage();
+  const size_t pageBytes = parsePageSize(argv[2]);
+  argc -= 2;
+  argv += 2;
+  // The size is that of a built page: it means nothing for a file to read.
+  const bool writes = argc == 3 && std::string_view(argv[1]) == "--write";
+  if (argc != 1 && !writes) stopWithUsage();
+  return pageBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t pageBytes = takeSizeOption(argc, argv);
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    const std::string built = buildPage();
+    const std::string built = buildPage(pageBytes);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(built.data(), static_cast<std::streamsize>(built.size()));
     return out ? 0 : 1;
@@ -200,7 +253,7 @@
     root = nullptr;
     return 0;
   }
-  const std::string page = argc > 1 ? readFile(argv[1]) : buildPage();
+  const std::string page = argc > 1 ? readFile(argv[1]) : buildPage(pageBytes);
   const double megabytes = static_cast<double>(page.size()) / 1e6;
 
   int64_t events = 0;
